The checks that hold our formatting against the C library (the tricky integers, the whole lines, the random conversions, the reals and pointers) only exercise the call that returns a whole string. Appending to a text, filling a bounded buffer, expanding a format parsed in advance and writing a packed one are not held to those expectations, so one of them could drift unnoticed. Hold all of them to the same expected text there, and for malformed and overlong conversions too. Also compare random lines of several plain conversions with the C library, and check the bounded form at successive buffer sizes.

All but one of the comparisons with the C library go through one door today. `OursWithStars` builds the argument list, calls `platform::FormatArgs` and returns the string, and the two random tests compare that string with what `snprintf` gives. The tricky integers, the whole lines and the reals call `Format`, which captures its arguments and calls `FormatArgs` as well. The broadest evidence in these tests therefore speaks for a single entry point.

The formatter has several others. `AppendFormatArgs` adds to an existing text, `FormatToBuffer` cuts to a buffer, `ParsedFormat` reads a format in advance and can append or write into characters, and `WritePackedFormat` works from the word `PackFormat` builds. `Format.h` promises that a parsed format expands as `AppendFormatArgs` does, and the packed writer makes the same promise. The packed writer also has its own decimal and copying code, so a correct `FormatArgs` says nothing about it.

I want one helper that takes an expected text, a format and its arguments, and asks every form for its answer. I call it `EveryFormWrites` and let it return a `testing::AssertionResult`. That type suits the random loops, which count mismatches so as to stop after ten, because the result can be tested first and then handed to `EXPECT_TRUE` with its message intact. A void helper full of `EXPECT_EQ` calls would not tell the loop whether to stop.

The alternative is a separate random loop for each form. That would repeat the generator calls and the C library spelling several times, and a new tricky case would have to be added in several lists. With one helper, a case put in any of these tables reaches all the forms at once.

Two of the forms are allowed to decline. `ParsedFormat::Write` returns null for a conversion that is not plain, and `WritePackedFormat` returns null when the room is below its reserve or a text conversion has no text argument. A format that does not pack has no packed form at all. The helper must accept those refusals, since most random specs carry a precision, a `*` or several flags. It still compares whatever is written when the call succeeds, and it checks the characters after the limit in both cases.

Accepting null everywhere has a cost: a form that always declined would pass. I therefore need one test where declining is a failure. It builds lines from literal runs and plain conversions only, and it requires a non-null result from `ParsedFormat::Write`. For the lines made of bare `%s`, `%d`, `%i` and `%u`, it also requires that the format packs and that the packed writer succeeds.

The packing requirement has to follow from the limits in `FormatPacking`. A piece holds a run of up to 31 characters and the conversion after it, and nine pieces fit in the word. A line with at most eight conversions and runs of at most 31 characters takes eight pieces plus one for the closing run, so it always fits. The generator draws its run length from `kLongestRun`, so the bound stays tied to the header. It draws characters from `&` upward, which leaves out the percent sign.

The room given to the writers matters as well. `PackedFormatWriter::kReserve` is nine times 31 plus 12, which is 387 characters, and below that the packed writer returns null at once. The helper tries exactly the expected size, which tests the tight limit of the parsed writer, and then the expected size plus the reserve. In the larger room, a text argument fits exactly when the whole expansion does, so a bare line with proper texts has no reason to be refused.

Take the format `a%db%s` with -1000 and `x`. Through `OursWithStars` it would only be checked that `FormatArgs` returns `a-1000bx`. With the helper, `AppendFormatArgs` must turn `=` into `=a-1000bx`, and the buffer form must give an empty text, `a-10` and all eight characters for buffers of 1, 5 and 9. The packed writer declines in 8 characters and must write `a-1000bx` in 395.

The bounded form deserves its own sweep too. The present check formats `%s-%d` with `abcdef` and 12345 into 8 characters and expects 7 written, then tries a size of 1. The full text `abcdef-12345` has 12 characters, so the interesting boundary lies at sizes 12, 13 and 14: they should write 11, 12 and 12 characters. A loop from 1 to 14 covers that, with one extra character behind the stated size that must stay untouched.

Embedded zeros need care. `%c` of 0 produces a NUL inside the text, and both the random character test and the tricky integers include it. The helper therefore builds every string it takes from a buffer from a pointer and a length or an end pointer, and never relies on a terminator to find the end. For the buffer form, it checks the terminator at the known position instead.

Argument lifetimes are the other trap. A `FormatArg` made from a `std::string` keeps only the pointer from `c_str()`. In the line test, the texts live in a vector sized before the loop, so no reallocation moves a short string after its argument is captured. `OursWithStars` becomes `ArgsWithStars` and returns the argument list, while the text itself stays in the caller's scope.

I keep the existing `Format` comparisons wherever a test calls the variadic template directly, because that template captures the arguments itself and the helper does not go through it. In the two random tests, the comparison of the `FormatArgs` result moves inside the helper as its first step, so nothing is loosened. The generator's draws in those tests stay in the same order, so their seeds still produce the same cases.

What these checks pin down is agreement: for malformed formats, missing arguments, overlong widths, pointers and reals, the forms must give the text the tests already expect of `Format`. When one fails, the message names the form, the format, what came out and what was wanted. This rests on the contracts stated in the headers, and the parsed and bounded code itself probably already meets them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -20,6 +21,56 @@
 struct Named {
   const char* c_str() const { return "named"; }
 };
+
+// Whether every form of the formatter gives `expected` for `format` and `args`: a whole
+// text, one appended to another, one cut to a buffer, a format parsed in advance and a
+// packed one. A form that may decline (a parsed format writing into characters, a
+// packed one) is held to what it writes when it does write, and to its room always.
+testing::AssertionResult EveryFormWrites(const std::string& expected, const std::string& format,
+                                         const std::vector<FormatArg>& args) {
+  const auto differs = [&](const char* form, const std::string& got, const std::string& wanted) {
+    return testing::AssertionFailure() << form << " of \"" << format << "\" gives \"" << got << "\", not \"" << wanted
+                                       << '"';
+  };
+  const std::string whole = platform::FormatArgs(format, args);
+  if (whole != expected) return differs("FormatArgs", whole, expected);
+
+  std::string appended = "=";
+  platform::AppendFormatArgs(appended, format, args);
+  if (appended != "=" + expected) return differs("AppendFormatArgs", appended, "=" + expected);
+
+  const platform::ParsedFormat parsed(format);
+  appended = "=";
+  parsed.Append(appended, args);
+  if (appended != "=" + expected) return differs("ParsedFormat::Append", appended, "=" + expected);
+
+  for (const std::size_t fits : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+    std::vector<char> buffer(fits + 2, '#');
+    const std::size_t n = platform::FormatToBuffer(buffer.data(), fits + 1, format, args);
+    const std::string got(buffer.data(), fits);
+    if (n != fits || got != expected.substr(0, fits) || buffer[fits] != '\0' || buffer[fits + 1] != '#')
+      return differs("FormatToBuffer", got, expected.substr(0, fits));
+  }
+
+  const uint64_t packed = platform::PackFormat(format);
+  const std::string guard(8, '#');
+  for (const std::size_t spare : {std::size_t{0}, platform::PackedFormatWriter::kReserve}) {
+    // What `write` leaves in a room of `spare` characters too many, with the guard behind it.
+    const auto written = [&](auto write) {
+      std::vector<char> room(expected.size() + spare + guard.size(), '#');
+      char* const limit = room.data() + expected.size() + spare;
+      char* const end = write(room.data(), limit);
+      return (end != nullptr ? std::string(room.data(), end) : expected) + std::string(limit, guard.size());
+    };
+    std::string got = written([&](char* at, char* limit) { return parsed.Write(at, limit, args); });
+    if (got != expected + guard) return differs("ParsedFormat::Write", got, expected + guard);
+    if (packed == 0) continue;
+    got = written(
+        [&](char* at, char* limit) { return platform::WritePackedFormat(at, limit, format.c_str(), packed, args); });
+    if (got != expected + guard) return differs("WritePackedFormat", got, expected + guard);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Format, IntegerConversionsUse32BitLong) {
   EXPECT_EQ(Format("%ld", int32_t{-1}), "-1");
@@ -273,6 +324,14 @@
   EXPECT_EQ(Format("%n%d", 5, 6), "6");   // %n never writes anywhere
   EXPECT_EQ(Format("no conversions"), "no conversions");
   EXPECT_EQ(Format(""), "");
+
+  EXPECT_TRUE(EveryFormWrites("0 and  and 0.000000", "%d and %s and %f", {}));
+  EXPECT_TRUE(EveryFormWrites("0 and  and 0", "%d and %s and %u", {}));
+  EXPECT_TRUE(EveryFormWrites("abc %5", "abc %5", {}));
+  EXPECT_TRUE(EveryFormWrites("%y 3", "%y %d", {3}));
+  EXPECT_TRUE(EveryFormWrites("6", "%n%d", {5, 6}));
+  EXPECT_TRUE(EveryFormWrites("no conversions", "no conversions", {}));
+  EXPECT_TRUE(EveryFormWrites("", "", {}));
 }
 
 TEST(Format, LongOutputAndBoundedBuffer) {
@@ -285,6 +344,17 @@
   EXPECT_STREQ(buffer, "abcdef-");
   EXPECT_EQ(platform::FormatTo(buffer, 1, "%d", 5), 0u);
   EXPECT_STREQ(buffer, "");
+
+  EXPECT_TRUE(EveryFormWrites(std::string(299, ' ') + "1", "%300d", {1}));
+  const std::string whole = "abcdef-12345";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {  // cut short, just fitting and with room left
+    std::vector<char> cut(size + 1, '#');
+    const std::size_t n = platform::FormatTo(cut.data(), size, "%s-%d", "abcdef", 12345);
+    ASSERT_EQ(n, std::min(size - 1, whole.size())) << size;
+    EXPECT_EQ(std::string(cut.data(), n), whole.substr(0, n)) << size;
+    EXPECT_EQ(cut[n], '\0') << size;
+    EXPECT_EQ(cut.back(), '#') << size;
+  }
 }
 
 // The C library's bytes for a format holding one conversion, with the '*' values
@@ -302,10 +372,11 @@
   return n < 0 ? "<failed>" : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-std::string OursWithStars(const std::string& format, const std::vector<int>& stars, const FormatArg& value) {
+// The arguments of a format holding one conversion, in the order of the C call.
+std::vector<FormatArg> ArgsWithStars(const std::vector<int>& stars, const FormatArg& value) {
   std::vector<FormatArg> args(stars.begin(), stars.end());
   args.push_back(value);
-  return platform::FormatArgs(format, args);
+  return args;
 }
 
 // One integer conversion given as its C spelling: the length is "" (int), "h", "hh"
@@ -338,7 +409,9 @@
     const std::string f = c.format;
     const char letter = f[f.find_first_of("diuoxXc")];
     const bool wide = f.find("ll") != std::string::npos;
-    EXPECT_EQ(Format(c.format, c.value), CPrintfInteger(f, {}, letter, wide, c.value)) << c.format << " " << c.value;
+    const std::string theirs = CPrintfInteger(f, {}, letter, wide, c.value);
+    EXPECT_EQ(Format(c.format, c.value), theirs) << c.format << " " << c.value;
+    EXPECT_TRUE(EveryFormWrites(theirs, f, {c.value})) << c.value;
   }
 }
 
@@ -398,12 +471,14 @@
       const int n = std::snprintf(buffer, sizeof buffer, WithoutLongLength(format).c_str(), v.first, v.text, v.second);
 #pragma GCC diagnostic pop
       ASSERT_GE(n, 0) << format;
-      EXPECT_EQ(Format(format, v.first, v.text, v.second), std::string(buffer, static_cast<std::size_t>(n)))
+      const std::string theirs(buffer, static_cast<std::size_t>(n));
+      EXPECT_EQ(Format(format, v.first, v.text, v.second), theirs)
           << format << " of " << v.first << ", \"" << v.text << "\", " << v.second;
+      EXPECT_TRUE(EveryFormWrites(theirs, format, {v.first, v.text, v.second}));
     }
 }
 
-// A seeded generator of single conversions and their arguments.
+// A seeded generator of single conversions, their arguments and the text between them.
 class ConversionGenerator {
  public:
   explicit ConversionGenerator(uint64_t seed) : random_(seed) {}
@@ -444,6 +519,25 @@
     return s;
   }
 
+  // A literal run with no '%', no longer than one piece of a packed format holds.
+  std::string Run() {
+    std::string s;
+    for (int n = Pick(static_cast<int>(platform::FormatPacking::kLongestRun) + 1); n > 0; --n)
+      s += static_cast<char>('&' + Pick(89));
+    return s;
+  }
+
+  // A conversion that a parsed format finds in advance: `letter` with at most one flag
+  // and a width of one digit at most.
+  std::string PlainConversion(char letter) {
+    std::string s = "%";
+    if (Pick(3) != 0) {
+      if (Pick(2) == 0) s += (letter != 's' && Pick(2) == 0) ? '0' : '-';
+      s += static_cast<char>('1' + Pick(9));
+    }
+    return s + letter;
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -468,9 +562,9 @@
     const std::string ours = spec + length.ours + letter + "|";
     const std::string theirs = CPrintfInteger(spec + length.c + letter + "|", stars, letter, length.wide, v);
     const FormatArg value = g.Pick(2) ? FormatArg(v) : FormatArg(static_cast<uint64_t>(v));
-    const std::string got = OursWithStars(ours, stars, value);
-    if (got != theirs) ++mismatches;
-    EXPECT_EQ(got, theirs) << ours << " of " << v;
+    const testing::AssertionResult same = EveryFormWrites(theirs, ours, ArgsWithStars(stars, value));
+    if (!same) ++mismatches;
+    EXPECT_TRUE(same) << ours << " of " << v;
   }
 }
 
@@ -484,26 +578,76 @@
     const int ch = static_cast<int>(g.Value());
     const std::string theirs = n % 2 ? CPrintf(format, stars, text.c_str())
                                      : CPrintf(format, stars, static_cast<int>(static_cast<unsigned char>(ch)));
-    const std::string got = n % 2 ? OursWithStars(format, stars, text) : OursWithStars(format, stars, ch);
-    if (got != theirs) ++mismatches;
-    EXPECT_EQ(got, theirs) << format;
+    const FormatArg value = n % 2 ? FormatArg(text) : FormatArg(ch);
+    const testing::AssertionResult same = EveryFormWrites(theirs, format, ArgsWithStars(stars, value));
+    if (!same) ++mismatches;
+    EXPECT_TRUE(same) << format;
+  }
+}
+
+// Lines of up to eight plain conversions with literal runs around them, each conversion
+// shown by the C library on its own. A parsed format declines none of them, nor does a
+// packed one those of bare texts and decimals, which always fit its pieces.
+TEST(Format, RandomLinesOfPlainConversionsMatchTheCLibrary) {
+  ConversionGenerator g(42);
+  int mismatches = 0;
+  for (int n = 0; n < 5000 && mismatches < 10; ++n) {
+    const bool bare = n % 2 == 0;
+    std::vector<std::string> texts(static_cast<std::size_t>(g.Pick(9)));  // the arguments point into them
+    std::vector<FormatArg> args;
+    std::string format = g.Run();
+    std::string theirs = format;
+    for (std::string& text : texts) {
+      const char letter = bare ? "sdiu"[g.Pick(4)] : "sdiuxX"[g.Pick(6)];
+      const std::string conversion = bare ? std::string("%") + letter : g.PlainConversion(letter);
+      if (letter == 's') {
+        text = g.Text();
+        args.push_back(text);
+        theirs += CPrintf(conversion, {}, text.c_str());
+      } else {
+        const int64_t v = g.Value();
+        args.push_back(v);
+        theirs += CPrintfInteger(conversion, {}, letter, false, v);
+      }
+      const std::string run = g.Run();
+      format += conversion + run;
+      theirs += run;
+    }
+    const testing::AssertionResult same = EveryFormWrites(theirs, format, args);
+    if (!same) ++mismatches;
+    EXPECT_TRUE(same);
+
+    std::vector<char> room(theirs.size() + platform::PackedFormatWriter::kReserve);
+    char* const limit = room.data() + room.size();
+    EXPECT_NE(platform::ParsedFormat(format).Write(room.data(), limit, args), nullptr) << format;
+    if (!bare) continue;
+    const uint64_t packed = platform::PackFormat(format);
+    ASSERT_NE(packed, 0u) << format;
+    EXPECT_NE(platform::WritePackedFormat(room.data(), limit, format.c_str(), packed, args), nullptr) << format;
   }
 }
 
 TEST(Format, RealsAndPointersKeepTheirFlagsWidthAndPrecision) {
-  for (const char* f : {"%+08.2f|", "%-#10.0e|", "% .3g", "%'.1f", "%A"})
+  for (const char* f : {"%+08.2f|", "%-#10.0e|", "% .3g", "%'.1f", "%A"}) {
     EXPECT_EQ(Format(f, -1234.5678), CPrintf(f, {}, -1234.5678)) << f;
+    EXPECT_TRUE(EveryFormWrites(CPrintf(f, {}, -1234.5678), f, {-1234.5678}));
+  }
   EXPECT_EQ(Format("%*.*f|", -12, 3, -2.5), CPrintf("%*.*f|", {-12, 3}, -2.5));
+  EXPECT_TRUE(EveryFormWrites(CPrintf("%*.*f|", {-12, 3}, -2.5), "%*.*f|", {-12, 3, -2.5}));
   int local = 0;
   for (const char* f : {"%-14p|", "%+p"}) {
     EXPECT_EQ(Format(f, &local), CPrintf(f, {}, static_cast<void*>(&local))) << f;
     EXPECT_EQ(Format(f, nullptr), CPrintf(f, {}, static_cast<void*>(nullptr))) << f;
+    EXPECT_TRUE(EveryFormWrites(CPrintf(f, {}, static_cast<void*>(&local)), f, {FormatArg(&local)}));
+    EXPECT_TRUE(EveryFormWrites(CPrintf(f, {}, static_cast<void*>(nullptr)), f, {FormatArg(nullptr)}));
   }
 }
 
 TEST(Format, ConversionsTooLongForTheCLibraryWriteNothing) {
   EXPECT_EQ(Format("<%*d>", INT_MIN, 1), "<>");
   EXPECT_EQ(Format("<%+.*d>", INT_MAX, 1), "<>");
+  EXPECT_TRUE(EveryFormWrites("<>", "<%*d>", {INT_MIN, 1}));
+  EXPECT_TRUE(EveryFormWrites("<>", "<%+.*d>", {INT_MAX, 1}));
 }
 
 }  // namespace
